The glyph benchmark times a page as one glyph run and as glyph images sent with caching off. Rotated, vertical, mirrored and EUDC text goes out as glyph images too, and qualifying text of that sort goes with caching on, yet that way of sending has no figures at all. Please measure the same text as cached glyph images in the same benchmark, and show its speed and its page size next to those of the other two. The benchmark should fail if caching does not make the page smaller. The existing bound of 3 and the existing counters must stay.

The loop in BM_GlyphRunAgainstImages sends the text twice per iteration. GrSendGlyphRun produces the page that carries the bound, and GrSendGlyphImages is called with false for its caching argument as the page to compare with. The driver has a third way that nothing here touches, which is the same GrSendGlyphImages with caching set to true. GrChooseDownloadPath picks glyph images for rotated, vertical, mirrored and EUDC text, and uses the cache when the text qualifies. If that way became slow, or stopped leaving out repeated bitmaps, this benchmark would report exactly what it reports today.

The text suits the missing case well, because the header describes a page of 2000 glyphs of repeated characters. With caching on, a character's bitmap should go out at its first use, and later uses should refer to a glyph the printer already holds. The glyph flag for a held glyph is documented as carrying no bitmap. The cached page should therefore be smaller than the uncached one, and that is a property I can check without knowing anything about the machine.

I want this in the existing benchmark rather than in a second one. All three ways then use the same font, the same text and the same iterations, so their figures can be compared directly. A second benchmark would need the whole record and font set-up again, or a shared fixture, and that would move a lot of code for no better measurement.

Adding a third way in the present style would mean a third copy of the start, send and accumulate lines, plus another pair of loose variables. The time and the byte count belong together for each way of sending, so I put them in a small struct called Road, a word the warm-up comment already uses. Its TimePage takes the thread CPU time around one SendPage call, exactly as the loop does now, and Report writes the counters under a given name. The timed region stays the same: the StringObject instances are still built before any clock is read.

The order of the three pages matters for the existing bound. SendPage clears the glyph cache before it sends, and it runs inside the timed region, so each page pays for freeing whatever entries the page before it left. Today the uncached images come last, and they should leave no entries for the next iteration's run to free. If the cached images went last, the run would start paying for their entries, and ratio_to_images would shift slightly for a reason unrelated to the run. I therefore place the cached images between the run and the uncached images. The uncached page still has some entries to free, as it does now after the run, and probably about as many, since both hold the same characters.

The existing check stays as it is in substance: the run needs at least 6 bytes a glyph, the uncached images at least 64 bytes a glyph, and the run must be smaller. For 2000 glyphs that means 12000 and 128000 bytes. The cached page gets its own check, with its own message, so that a failure says which way broke. It must be greater than zero and strictly less than the uncached page.

The greater-than-zero half is needed because SendPage returns 0 when sending fails, and 0 would pass a plain less-than comparison. Suppose the uncached page is 400000 bytes. A cached page of 400000 bytes fails, since nothing was saved, a cached page of 0 bytes fails as not sent, and one of 150000 bytes passes. Under the present lines none of these three cases can be noticed, because the cached page is never made. I do not require 64 bytes a glyph of the cached page, because the comment about the 64-byte head was written for the images timed today, and I would have to confirm the size of a held glyph's record first.

I set no bound on the time of the cached images. The only speed target the file states is the factor of 3 for the run, and inventing another without measurements would give either a meaningless limit or an unreliable failure. The ratio of uncached to cached time is reported as cached_ratio_to_images, so a bound can be chosen later from real figures.

The counters run_pages_per_second and image_pages_per_second keep their names and their formula. With 20 iterations and 0.04 seconds accumulated for the run, both the old and the new code give 500 pages per second. New are cached_image_pages_per_second and a bytes_per_page counter for each of the three ways, taken from the last page. Because every page has the same text, font and starting cache, the last page should represent them all. The AtLeast call keeps its counter name, its bound and its comparison text.

Two comments need to follow the code. The header has to mention the third page and say which of its figures is checked, and the warm-up comment can no longer speak of both roads. The warm-up page itself needs no change: the glyphs belong to the font object, so the cached images find them already made, just as the other two do. The benchmark's own checks pin down the new behaviour, so no separate test is needed.

@@ -1,7 +1,9 @@
 // Glyph download speed: a page of 2000 glyphs of repeated characters (12
 // points at 600 dpi) as definitions and one glyph run, against the same text
 // as uncached glyph images in the same run, in thread CPU time (the run must
-// be 3 times faster).
+// be 3 times faster). The same text as cached glyph images is timed beside
+// them: its speed is reported without a bound, its page must be smaller than
+// the uncached one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +37,26 @@
   return written;
 }
 
+// One way of sending the text: the thread CPU time of all its pages so far
+// and the bytes of the last one (0 when it was not sent).
+struct Road {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+
+  template <typename Send>
+  void TimePage(GrPdev* pdev, Send send) {
+    const double start = kvdlbench::ThreadCpuSeconds();
+    bytes = SendPage(pdev, send);
+    seconds += kvdlbench::ThreadCpuSeconds() - start;
+  }
+
+  // The road's counters, their names starting with its own.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_pages_per_second"] = static_cast<double>(state.iterations()) / seconds;
+    state.counters[name + "_bytes_per_page"] = static_cast<double>(bytes);
+  }
+};
+
 void BM_GlyphRunAgainstImages(benchmark::State& state) {
   GrPool* pool = GrPoolCreate();
   auto* pdev = static_cast<GrPdev*>(GrPoolAlloc(pool, sizeof(GrPdev)));
@@ -57,7 +79,7 @@
   desc.glyphMode = 2;
 
   // The engine makes a font's glyphs (FreeType's outlines filled) on first
-  // use and keeps them: one untimed page makes them, so both roads are
+  // use and keeps them: one untimed page makes them, so all roads are
   // timed on the glyphs as the driver finds them from then on.
   {
     plat::StringObject warm(font, text, POINTL{100, 200});
@@ -67,28 +89,34 @@
       return;
     }
   }
-  double runSeconds = 0, imageSeconds = 0;
+  Road run, cachedImages, images;
   for (auto _ : state) {
     plat::StringObject runText(font, text, POINTL{100, 200});
+    plat::StringObject cachedText(font, text, POINTL{100, 200});
     plat::StringObject imageText(font, text, POINTL{100, 200});
-    double start = kvdlbench::ThreadCpuSeconds();
-    std::uint64_t runBytes = SendPage(pdev, [&] { return GrSendGlyphRun(pdev, &font, &runText, 75, desc); });
-    runSeconds += kvdlbench::ThreadCpuSeconds() - start;
-    start = kvdlbench::ThreadCpuSeconds();
-    std::uint64_t imageBytes =
-        SendPage(pdev, [&] { return GrSendGlyphImages(pdev, &font, &imageText, 75, false, desc); });
-    imageSeconds += kvdlbench::ThreadCpuSeconds() - start;
-    // The run holds 6 bytes a glyph; every image at least its 64-byte head.
-    if (!Check(state, runBytes >= 6 * kGlyphs && imageBytes >= 64 * kGlyphs && runBytes < imageBytes,
+    // SendPage clears the glyph cache first, inside the time taken. The
+    // uncached images go last: they leave no entries for the next run to free.
+    run.TimePage(pdev, [&] { return GrSendGlyphRun(pdev, &font, &runText, 75, desc); });
+    cachedImages.TimePage(pdev, [&] { return GrSendGlyphImages(pdev, &font, &cachedText, 75, true, desc); });
+    images.TimePage(pdev, [&] { return GrSendGlyphImages(pdev, &font, &imageText, 75, false, desc); });
+    // The run holds 6 bytes a glyph; every uncached image at least its 64-byte head.
+    if (!Check(state, run.bytes >= 6 * kGlyphs && images.bytes >= 64 * kGlyphs && run.bytes < images.bytes,
                "glyphs not sent")) {
+      break;
+    }
+    // A repeated character's bitmap goes once only.
+    if (!Check(state, cachedImages.bytes > 0 && cachedImages.bytes < images.bytes,
+               "cached images not sent or not smaller than uncached ones")) {
       break;
     }
   }
   GrPoolDestroy(pool);
-  if (state.error_occurred() || runSeconds <= 0) return;
-  state.counters["run_pages_per_second"] = static_cast<double>(state.iterations()) / runSeconds;
-  state.counters["image_pages_per_second"] = static_cast<double>(state.iterations()) / imageSeconds;
-  kvdlbench::AtLeast(state, "ratio_to_images", imageSeconds / runSeconds, 3,
+  if (state.error_occurred() || run.seconds <= 0) return;
+  run.Report(state, "run");
+  cachedImages.Report(state, "cached_image");
+  images.Report(state, "image");
+  state.counters["cached_ratio_to_images"] = images.seconds / cachedImages.seconds;
+  kvdlbench::AtLeast(state, "ratio_to_images", images.seconds / run.seconds, 3,
                      "2000 glyphs as uncached images vs definitions and one glyph run, thread CPU");
 }
 BENCHMARK(BM_GlyphRunAgainstImages)->Unit(benchmark::kMillisecond)->Iterations(20);
